`ChildProcess::Wait` wakes every 5 ms to ask whether the child has finished. A long wait therefore costs hundreds of needless wake-ups. A finished child can go unnoticed for up to another 5 ms, and a time-out can be returned about that much too late.

On Linux and macOS, `Wait` should sleep until the system reports that the child has ended. Where no such report is available, it should keep checking at the present interval. In both cases it should aim its last sleep at the caller's timeout. Exit codes, the empty result on time-out and a timeout of 0 must work as they do today.

`Wait` computes a deadline, then loops: it calls `TryReap`, compares the clock with the deadline, and sleeps for a fixed 5 ms. The result is correct, but the loop learns nothing while it sleeps. Every wake-up is a guess that the child may have ended, and for a child that runs for a while nearly all of those guesses are wrong.

The fixed sleep also costs accuracy at both ends. Take a timeout of 1000 ms and a child that ends after 12 ms. The checks fall at roughly 0, 5, 10 and 15 ms, so the exit code comes back at about 15 ms at the earliest. Now take a timeout of 7 ms and a child that keeps running. The checks fall at about 0, 5 and 10 ms, so the empty result arrives about 3 ms after the time the caller allowed.

Changing the interval does not solve this. A shorter pause lowers the delay and multiplies the wake-ups, while a longer pause does the opposite. A pause that grows with time only moves the delay to the long-running children. The cause is that the loop sleeps on the clock when it should sleep on the child, so I want a sleep that the end of the child interrupts.

Both platforms I care about offer that for a single process. Linux has `pidfd_open`, whose descriptor becomes readable when the process ends. macOS has a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT`, and the queue's own descriptor becomes readable when the event is pending. One `poll` call can therefore serve both systems, and only the opening of the descriptor has to differ between them.

The other obvious candidate is a SIGCHLD handler, and I reject it. Signal handling belongs to the whole process, and code that only starts and collects children should not claim it from the rest of the program. A helper thread in a blocking `waitpid` is no better: it would collect the child itself, and after a time-out it would still be sitting there. A descriptor that lives for one `Wait` call leaves nothing behind.

I put this into a small class in the anonymous namespace, `ExitWatch`, which owns the descriptor much as `SpawnSetup` owns the spawn attributes. Its `Sleep` deliberately returns no verdict. It may return because the child ended, because the limit passed, or because a signal interrupted `poll`, and `Wait` finds out which by calling `TryReap` again. Collecting the child and translating its status therefore stay in one place, and the exit codes cannot differ between the two ways of sleeping.

The descriptor can be unavailable for ordinary reasons: an older kernel, system headers without `SYS_pidfd_open`, a process that has used up its descriptors, or another platform. None of these should make `Wait` fail. `Open` then yields a negative value, and `Sleep` falls back to a pause of 5 ms, the same interval as today. Only the efficiency is lost.

There is a window between the `TryReap` that finds the child running and the opening of the watch, and the child may end inside it. On Linux a child that has ended but has not been collected can still be opened, and its descriptor is readable at once, so the first `poll` returns immediately. On macOS registering the filter can fail for such a child. `Open` then closes the queue and reports failure, and the child is found after one pause of at most 5 ms.

The report and the child's readiness for `waitpid` are not quite the same moment. macOS may deliver `NOTE_EXIT` slightly before the child can be collected, and on Linux a debugger attached to the child can delay the collection. If the descriptor stayed in use, `poll` on Linux would keep returning at once and `Wait` would spin. `ExitWatch` therefore closes its descriptor after the first report and continues with pauses. An unexpected `poll` error takes the same path, so it cannot cause a spin either. Only a time-out of `poll` or `EINTR` leaves the descriptor open.

I also cap one blocking call at 1000 ms. This keeps the value well within the `int` that `poll` accepts, however large the caller's timeout is. It also bounds the damage if a report never comes, for instance because some other code collects the child just before the watch is opened and the system gives its process id to an unrelated process. One check per second costs very little. For a child that runs for 3 seconds, the present loop makes up to about 600 checks, while the new one makes about four.

The limit passed to `Sleep` is the time left until the deadline, rounded up to whole milliseconds. Rounding down would give 0 in the last fraction of a millisecond, and `poll` with 0 returns immediately, so the loop would burn processor time until the deadline. With the timeout of 7 ms from above, the new code sleeps once for 7 ms and then returns the empty result. In the fallback it pauses for 5 ms and then for 2 ms. The child that ends after 12 ms wakes `poll` at that point, so its exit code no longer waits for the check at 15 ms.

A timeout of 0 deserves care, because `DeviceBridge.cpp` raises a negative remaining time to 0 before it calls `Wait`. That call must still check the child once and return without sleeping. I keep the order of `TryReap` first and the deadline second, and I open the watch only after both have let the loop continue. A timeout of 0 or a child that has already finished therefore costs no extra system call for a descriptor.

The temporary descriptor must not leak into a program that another thread starts during the wait. The kernel sets close-on-exec on a pidfd by itself, and a kqueue is not inherited by a child process, so neither needs extra flags. The destructor closes whatever is still open on every way out of `Wait`. The comment at the top of the file says that exit codes are collected by polling and that `Wait` is a loop around `TryReap`, so it has to describe the sleep as well.

Tests should pin down the results first: a program that exits with a known code yields that code, one ended by a signal yields 128 plus the signal number, and a long-running one yields the empty result and can still be collected by a later `Wait`. A timeout of 0 on a running child should return promptly and empty. Any check on timing needs generous bounds, since a busy machine can delay every wake-up. Repeating `Wait` many times and comparing the number of open descriptors before and after would show that the watch is always released.

@@ -1,18 +1,26 @@
 /*
- * Starts a program with posix_spawn and later collects its exit code by polling. Spawn checks the
+ * Starts a program with posix_spawn and later collects its exit code. Spawn checks the
  * path, prepares the attributes and argv, and returns a process id that the caller has to pass to
  * TryReap or Wait, since a finished child stays a zombie until it is collected. Wait is a loop
- * around TryReap. No state is kept here between calls.
+ * around TryReap that sleeps until the system reports the child's end, or for short pauses where
+ * no such report is available. No state is kept here between calls.
  */
 #include "Engine/Device/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -22,6 +30,12 @@
 namespace Engine {
 
 namespace {
+
+// The pause between two checks of a child whose end the system does not report.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// The longest single sleep on a report. It fits the int that poll takes, and it bounds the delay
+// should a report never come.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
 
 // Owns the spawn attributes and file actions for one call.
 struct SpawnSetup {
@@ -35,6 +49,60 @@
     if (haveActions) posix_spawn_file_actions_destroy(&actions);
     if (haveAttributes) posix_spawnattr_destroy(&attributes);
   }
+};
+
+// Sleeps until one child ends. Linux reports the end through a pidfd, macOS through a kqueue; both
+// are descriptors that become readable. Without one, a sleep is a short pause.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t process) : descriptor(Open(process)) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child ends, when `limit` has passed, or earlier. It does not say which: the
+  // caller has to check the child again.
+  void Sleep(std::chrono::milliseconds limit) {
+    if (descriptor < 0) {
+      std::this_thread::sleep_for(std::min(limit, kPollInterval));
+      return;
+    }
+    pollfd ready{};
+    ready.fd = descriptor;
+    ready.events = POLLIN;
+    const int count = poll(&ready, 1, static_cast<int>(std::min(limit, kLongestSleep).count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) return;
+    // The report can come shortly before waitpid is able to collect the child. Polling a
+    // descriptor that stays readable would then spin, so later sleeps are pauses.
+    Close();
+  }
+
+ private:
+  // The descriptor to poll, or a negative number when the system offers none.
+  static int Open(pid_t process) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#elif defined(__APPLE__)
+    const int queue = kqueue();
+    if (queue < 0) return -1;
+    struct kevent change {};
+    EV_SET(&change, process, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+    // This can fail for a child that has just ended; the next check collects it.
+    if (kevent(queue, &change, 1, nullptr, 0, nullptr) == 0) return queue;
+    close(queue);
+    return -1;
+#else
+    (void)process;
+    return -1;
+#endif
+  }
+
+  void Close() {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+  }
+
+  int descriptor;
 };
 
 int ExitCode(int status) {
@@ -128,12 +196,17 @@
 
 std::optional<int> ChildProcess::Wait(pid_t process, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Opened only when there is something to wait for.
+  std::optional<ExitWatch> watch;
   for (;;) {
     if (std::optional<int> code = TryReap(process)) return code;
     // Tested after TryReap, so a timeout of 0 still checks the child once. On time-out the child
     // is left running.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    if (!watch) watch.emplace(process);
+    // Rounded up, since a limit of 0 would make the last fraction of a millisecond a busy loop.
+    watch->Sleep(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
   }
 }
 
